When a read of P0.0 goes wrong, the pace test's report is less help than it should be. If several things happened to one row, the message names one of them, and it does not say whose copied answer fell on the row. The line printed for each read also leaves out the rows that failed for a known cause. The rules that excuse or condemn a row are mixed into the message building and run only on what a timed run happens to produce. Report those causes and that count, and check the rules on fixed rows. Which reads pass must not change.

The present code does two jobs in one loop. `expectOwnValuesOrFailuresWhereSomethingWentWrong` walks the rows of a read, decides whether each is acceptable, and builds the message text while it decides. The counters `wrong`, `failed` and `inSwing` are updated in the same branches that append to `rows`. To check the decision, one has to run a whole read against the simulated device.

That matters because the decision is the core of this test. It tells a row that may fail from one that may not, and a copy that no master could recognise from a plain wrong value. Which branches run depends on where copies fall during a timed run. A slip that excused too much would leave the test green, and nothing would show it.

The second weakness is in the causes. `mayFail` is a map from row to one string. The loop over the copies assigns to it with `=`, so a later cause replaces an earlier one. The part about the device slowing down uses `emplace`, so its cause is dropped when the row already has one. The pass or fail result is unaffected, because only the presence of an entry counts, but the person reading the failure loses part of the story.

Take P0.0.05, with register 0x0405, whose own copied answer comes back while it is still in hand, and which then fails. Today `mayFail[of]` is set to "a copy of its answer went out", and the next line overwrites it, because `fell` is the same row. The message says "failed: a copy fell on it". With all causes kept, it says "failed: a copy of its answer went out; a copy of P0.0.05's answer fell on it". Naming the copied row also keeps two different copies on one row apart.

The data layout encourages the mixing. `ReadSeen` holds four parallel vectors for code, register, colour and value, plus two maps keyed by row number. To judge one row, the loop has to gather its facts from six containers. I put everything about a row into one `RowSeen`, so that a row can be judged by a function that takes only that row. A hand-made row then takes a few assignments to set up.

The judgement becomes `judge`, which returns one of five verdicts. The order of the questions stays as it is now. A row not shown as read has failed, with or without a cause. Otherwise its own address as value is right, the address carried by a copy within the swing is tolerated, and anything else is another's value. A mishap never excuses a wrong value, and I want that stated in a check, since it is the easiest rule to weaken by accident.

As a second example, take P0.0.07 at 0x0407 showing 0x0405, with a copy of P0.0.05's answer noted within the swing. The present lines count it in `inSwing`, and the new ones give `CopyInSwing`. If it shows 0x0406 instead, the present lines count it in `wrong`, and the new ones give `AnothersValue`. The outcome is the same in both cases, but the new rule can be called directly.

I considered leaving the maps and only changing the string to a list of strings. That would fix the lost causes, but the rules would still sit inside the loop and could not be checked without a device. I also considered comparing a whole failing read through the test framework's means of expecting a failure. Comparing verdicts and single lines is simpler, and it points at the rule that broke.

The map had one convenience that a vector lacks: it accepted keys that are no rows. `fell` is -1 when a copy went out before the first row, and `row + 1` can be one past the last row for a device that takes a request at a time. Those entries did no harm, as nothing looked them up. With a vector they would be out of bounds, so `mishapOn` ignores any row outside the read, and a check covers both ends.

The copy within the swing is stored directly on the row without that guard. This is safe, because the assignment sits in the branch reached only after `fell < 0` has been ruled out. The row number comes from the same table that has just filled `seen.rows`, so the upper end should hold as well.

If two copies within the swing fall on one row, the map keeps the later one, and the new field does the same. I keep that on purpose. Accepting either copy would let through a row that is reported today, and that would loosen the check. A row that had taken the first copy would probably be finished before the second arrived, so the later one is also the likelier candidate.

The line printed for each read gains one number. Today a read in which many rows failed for a known cause prints the same figures as one in which none did. Both pass, rightly, but the difference is useful when judging how much a pace change costs. I add the count at the end of the line and leave the earlier wording alone. The total comes from the rows of the read instead of a fixed 25; for the real table it is still 25, which `readAll` fills row by row.

The message for a failing read keeps its shape, including capitals for the rows that fail the test and the remark that a value is the row before's. The only wording that changes is in the causes. `EXPECT_TRUE` still demands that no row shows another's value and that no row fails without a cause, so the same reads pass and fail as before.

The fixed checks should pin down that a failure needs a cause to be excused, that a cause does not excuse a wrong value, and that a copy excuses exactly the value it carried. They should also pin down that every cause appears in the row's line, that a foreign value names the row it belongs to, and that the counts follow the verdicts. They need no device, window or clock, so they run at once and give the same result on a busy machine. With the maps gone, the `<map>` include has no further use here.

@@ -3,7 +3,8 @@
 // answer fell on it within the times the device's answers swing across, shows that copy: no
 // master tells it at that moment, and it costs that row alone), and only a row a copy fell on or
 // was made of, or the row the device slowed down on, may fail. Each register holds its own
-// address, so a row showing another's value shows whose it is.
+// address, so a row showing another's value shows whose it is. The rules a row is judged by are
+// checked by themselves, on rows made up by hand, in PaceVerdicts.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -62,18 +62,31 @@
     {"swing_without_prompt_answers", 115200, true, 120, 1, 162, 0, 162, 32, {1, 5, 9, 13, 17, 21}, 520, 6},
 };
 
-// One read's rows as the program showed them, and where the copies the device sent fell.
+// One row as the program showed it, and what went wrong on it.
+struct RowSeen {
+    std::string code;
+    std::uint16_t address = 0;
+    bool good = false;  // shown as read
+    std::int32_t value = 0;
+    std::vector<std::string> mishaps;  // all that went wrong on it; with any, it may fail
+    // Where a copy fell on the row within the times the device's answers swing across after its
+    // frame, the register whose answer it copied (the latest such copy's): taken for the row's
+    // own, it costs that row.
+    std::optional<std::uint16_t> copiedInSwing;
+};
+
+// One read's rows from the top, and where the copies the device sent fell.
 struct ReadSeen {
-    std::vector<std::string> codes;
-    std::vector<std::uint16_t> registers;
-    std::vector<bool> good;
-    std::vector<std::int32_t> values;
-    std::map<int, std::string> mayFail;  // rows something went wrong on, and what
-    // Rows a copy fell on within the times the device's answers swing across after their frame,
-    // and the register whose answer it copied: taken for the row's own, it costs that row.
-    std::map<int, std::uint16_t> copiedInSwing;
-    std::string copies;                  // where each copy fell, for the message
+    std::vector<RowSeen> rows;
+    std::string copies;  // where each copy fell, for the message
     std::string trace;
+
+    // A row outside the read (-1: before its first) is passed over.
+    void mishapOn(int row, const std::string& what)
+    {
+        if (row >= 0 && row < static_cast<int>(rows.size()))
+            rows[static_cast<std::size_t>(row)].mishaps.push_back(what);
+    }
 };
 
 std::string hex(unsigned value)
@@ -81,6 +94,59 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+enum class Verdict {
+    OwnValue,
+    CopyInSwing,         // shows a copy no master tells from the row's own answer
+    FailedWithCause,
+    FailedWithoutCause,  // fails the test
+    AnothersValue,       // fails the test
+};
+
+// A mishap lets a row fail; it never lets it show another's value.
+Verdict judge(const RowSeen& row)
+{
+    if (!row.good)
+        return row.mishaps.empty() ? Verdict::FailedWithoutCause : Verdict::FailedWithCause;
+    const auto value = static_cast<unsigned>(row.value);
+    if (value == row.address)
+        return Verdict::OwnValue;
+    return row.copiedInSwing && *row.copiedInSwing == value ? Verdict::CopyInSwing : Verdict::AnothersValue;
+}
+
+int countOf(const ReadSeen& seen, Verdict verdict)
+{
+    return static_cast<int>(std::count_if(seen.rows.begin(), seen.rows.end(),
+                                          [verdict](const RowSeen& row) { return judge(row) == verdict; }));
+}
+
+// A row's line in the message; capitals mark what fails the test.
+std::string describe(const ReadSeen& seen, std::size_t at)
+{
+    const RowSeen& row = seen.rows[at];
+    const std::string shown = hex(static_cast<unsigned>(row.value));
+    std::string line = row.code + " (" + hex(row.address) + "): ";
+    switch (judge(row)) {
+    case Verdict::OwnValue:
+        return line + "its own value";
+    case Verdict::CopyInSwing:
+        return line + "shows " + shown + ", a copy that fell within the device's swing";
+    case Verdict::FailedWithoutCause:
+        return line + "FAILED with nothing gone wrong on it";
+    case Verdict::FailedWithCause:
+        line += "failed: ";
+        for (std::size_t i = 0; i < row.mishaps.size(); ++i)
+            line += (i > 0 ? "; " : "") + row.mishaps[i];
+        return line;
+    case Verdict::AnothersValue:
+        break;
+    }
+    line += "SHOWS " + shown;
+    for (std::size_t other = 0; other < seen.rows.size(); ++other)
+        if (seen.rows[other].address == static_cast<unsigned>(row.value))
+            line += ", " + seen.rows[other].code + "'s value" + (other + 1 == at ? " (the row before's)" : "");
+    return line;
 }
 
 class ChangingPace : public DeviceAppTest, public ::testing::WithParamInterface<PaceCase> {
@@ -193,10 +259,11 @@
         ReadSeen seen;
         for (int row = 0; row < 25; ++row) {
             const Parameter& p = parameterOf(row);
-            seen.codes.push_back(p.code);
-            seen.registers.push_back(p.address);
-            seen.good.push_back(gui::cellColour(ctl::table, row, column::code) == colourReadWritten);
-            seen.values.push_back(p.readValue);
+            RowSeen& shown = seen.rows.emplace_back();
+            shown.code = p.code;
+            shown.address = p.address;
+            shown.good = gui::cellColour(ctl::table, row, column::code) == colourReadWritten;
+            shown.value = p.readValue;
         }
         // Once the device has had every frame, what it copied is on the line.
         EXPECT_TRUE(device.waitForRequests(device.requests().size(), 10000));
@@ -211,8 +278,8 @@
             if (of < 0)
                 continue;
             const auto [fell, fellFrame] = rowInHand(copy.at, mark);
-            seen.mayFail[of] = "a copy of its answer went out";
-            seen.mayFail[fell] = "a copy fell on it";
+            seen.mishapOn(of, "a copy of its answer went out");
+            seen.mishapOn(fell, "a copy of " + parameterOf(of).code + "'s answer fell on it");
             seen.copies += "\n  the answer to " + parameterOf(of).code + "'s frame, again " +
                            std::to_string(duration_cast<milliseconds>(copy.at - arrived[copy.request]).count()) +
                            " ms after that frame, ";
@@ -226,7 +293,7 @@
                 const auto afterFrameMs = duration_cast<milliseconds>(copy.at - fellArrived.value_or(*fellFrame)).count();
                 seen.copies += std::to_string(afterFrameMs) + " ms after " + parameterOf(fell).code + "'s latest frame";
                 if (afterFrameMs >= GetParam().paceMs - GetParam().swingMs - 2)
-                    seen.copiedInSwing[fell] = parameterOf(of).address;
+                    seen.rows[static_cast<std::size_t>(fell)].copiedInSwing = parameterOf(of).address;
             }
             else
                 seen.copies += "as " + parameterOf(fell).code + " began";
@@ -236,9 +303,9 @@
         const auto slowed = static_cast<std::size_t>(GetParam().promptAnswers);
         if (slowed > 0 && slowed >= requestsBefore && slowed < requests.size()) {
             const int row = rowAsked(requests[slowed]);
-            seen.mayFail.emplace(row, "the device slowed down on it");
+            seen.mishapOn(row, "the device slowed down on it");
             if (!GetParam().eachFrame)
-                seen.mayFail.emplace(row + 1, "the device slowed down on the row before");
+                seen.mishapOn(row + 1, "the device slowed down on the row before");
         }
         for (std::size_t i = mark; i < timedLines.size(); ++i)
             seen.trace += "\n  " + timedLines[i];
@@ -249,40 +316,18 @@
     // failed.
     static void expectOwnValuesOrFailuresWhereSomethingWentWrong(const ReadSeen& seen, int read)
     {
+        const int wrong = countOf(seen, Verdict::AnothersValue);
+        const int failed = countOf(seen, Verdict::FailedWithoutCause);
         std::string rows;
-        int wrong = 0;
-        int failed = 0;
-        int inSwing = 0;
-        for (std::size_t row = 0; row < seen.codes.size(); ++row) {
-            rows += "\n  " + seen.codes[row] + " (" + hex(seen.registers[row]) + "): ";
-            if (!seen.good[row]) {
-                const auto why = seen.mayFail.find(static_cast<int>(row));
-                failed += why == seen.mayFail.end();
-                rows += why != seen.mayFail.end() ? "failed: " + why->second : "FAILED with nothing gone wrong on it";
-                continue;
-            }
-            const auto value = static_cast<unsigned>(seen.values[row]);
-            if (value == seen.registers[row]) {
-                rows += "its own value";
-                continue;
-            }
-            if (const auto copied = seen.copiedInSwing.find(static_cast<int>(row));
-                copied != seen.copiedInSwing.end() && copied->second == value) {
-                ++inSwing;
-                rows += "shows " + hex(value) + ", a copy that fell within the device's swing";
-                continue;
-            }
-            ++wrong;
-            rows += "SHOWS " + hex(value);
-            for (std::size_t other = 0; other < seen.codes.size(); ++other)
-                if (seen.registers[other] == value)
-                    rows += ", " + seen.codes[other] + "'s value" + (other + 1 == row ? " (the row before's)" : "");
-        }
-        std::printf("read %d: %d of 25 rows show another's value (and %d a copy within the device's swing), %d failed "
-                    "with nothing gone wrong on them\n",
-                    read, wrong, inSwing, failed);
+        for (std::size_t row = 0; row < seen.rows.size(); ++row)
+            rows += "\n  " + describe(seen, row);
+        std::printf("read %d: %d of %zu rows show another's value (and %d a copy within the device's swing), %d failed "
+                    "with nothing gone wrong on them (and %d where something had)\n",
+                    read, wrong, seen.rows.size(), countOf(seen, Verdict::CopyInSwing), failed,
+                    countOf(seen, Verdict::FailedWithCause));
         EXPECT_TRUE(wrong == 0 && failed == 0)
-            << "read " << read << ": " << wrong << " of 25 rows show another register's value, " << failed
+            << "read " << read << ": " << wrong << " of " << seen.rows.size()
+            << " rows show another register's value, " << failed
             << " failed with nothing gone wrong on them; the rows:" << rows
             << "\nthe copies the device sent:" << seen.copies << "\nthe trace:" << seen.trace;
     }
@@ -304,4 +349,71 @@
 INSTANTIATE_TEST_SUITE_P(PaceChanges, ChangingPace, ::testing::ValuesIn(paceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows made up by hand, for the rules alone: no device, no window, no clock.
+RowSeen rowShowing(const std::string& code, std::uint16_t address, std::int32_t value)
+{
+    RowSeen row;
+    row.code = code;
+    row.address = address;
+    row.good = true;
+    row.value = value;
+    return row;
+}
+
+RowSeen rowFailed(const std::string& code, std::uint16_t address)
+{
+    RowSeen row = rowShowing(code, address, 0);
+    row.good = false;
+    return row;
+}
+
+TEST(PaceVerdicts, AMishapExcusesAFailureButNoWrongValue)
+{
+    ReadSeen seen;
+    seen.rows = {rowFailed("P0.0.04", 0x0404), rowFailed("P0.0.05", 0x0405), rowShowing("P0.0.06", 0x0406, 0x0405)};
+    seen.mishapOn(1, "a copy of its answer went out");
+    seen.mishapOn(2, "a copy of P0.0.05's answer fell on it");
+    EXPECT_EQ(judge(seen.rows[0]), Verdict::FailedWithoutCause);
+    EXPECT_EQ(judge(seen.rows[1]), Verdict::FailedWithCause);
+    EXPECT_EQ(judge(seen.rows[2]), Verdict::AnothersValue);
+}
+
+TEST(PaceVerdicts, ACopyInTheSwingExcusesTheValueItCarriedAlone)
+{
+    RowSeen row = rowShowing("P0.0.07", 0x0407, 0x0405);
+    EXPECT_EQ(judge(row), Verdict::AnothersValue);
+    row.copiedInSwing = std::uint16_t{0x0405};
+    EXPECT_EQ(judge(row), Verdict::CopyInSwing);
+    row.value = 0x0406;
+    EXPECT_EQ(judge(row), Verdict::AnothersValue);
+    row.value = 0x0407;
+    EXPECT_EQ(judge(row), Verdict::OwnValue);
+}
+
+TEST(PaceVerdicts, EveryMishapOfARowIsNamedAndThoseOutsideTheReadAreNot)
+{
+    ReadSeen seen;
+    seen.rows = {rowFailed("P0.0.04", 0x0404), rowFailed("P0.0.05", 0x0405)};
+    seen.mishapOn(-1, "before the read");
+    seen.mishapOn(0, "a copy of its answer went out");
+    seen.mishapOn(0, "the device slowed down on it");
+    seen.mishapOn(2, "past the last row");
+    EXPECT_EQ(describe(seen, 0),
+              "P0.0.04 (0x0404): failed: a copy of its answer went out; the device slowed down on it");
+    EXPECT_EQ(describe(seen, 1), "P0.0.05 (0x0405): FAILED with nothing gone wrong on it");
+}
+
+TEST(PaceVerdicts, AnothersValueNamesItsRowAndIsCounted)
+{
+    ReadSeen seen;
+    seen.rows = {rowShowing("P0.0.04", 0x0404, 0x0404), rowShowing("P0.0.05", 0x0405, 0x0404),
+                 rowShowing("P0.0.06", 0x0406, 0x0404)};
+    EXPECT_EQ(describe(seen, 0), "P0.0.04 (0x0404): its own value");
+    EXPECT_EQ(describe(seen, 1), "P0.0.05 (0x0405): SHOWS 0x0404, P0.0.04's value (the row before's)");
+    EXPECT_EQ(describe(seen, 2), "P0.0.06 (0x0406): SHOWS 0x0404, P0.0.04's value");
+    EXPECT_EQ(countOf(seen, Verdict::OwnValue), 1);
+    EXPECT_EQ(countOf(seen, Verdict::AnothersValue), 2);
+    EXPECT_EQ(countOf(seen, Verdict::FailedWithoutCause), 0);
+}
+
 }  // namespace
